When the red robot's sprite cannot be found, or has too few frames for one of the robot's actions to start on, the robot turns invisible but goes on fighting, and nothing says why. Building such a robot should print an error on stderr that names the sprite and, for a short sprite, the frame count and the frame needed. The robot must still be built as today.

The constructor stores whatever FindSprite(kSpriteName) returns and moves straight on to the sound slots. FindSprite returns null when the scripts know no live sprite, and by its contract it prints nothing. Enemy drawing is equally quiet: a null sprite, or a frame that the sprite lacks, draws nothing. A misspelt or badly cut sprite therefore gives a robot with a body and a gun fixture that nobody can see, and the person editing the content gets no hint of the cause.

The constructor is the right place to speak up, because the sprite and the animation table meet there and it runs once per robot. Reporting while drawing would repeat the same line every frame. Throwing, or marking the robot dead, would change what callers get: the autoplay tests build robots directly and probably do so without the scripts' sprites in some cases. So I only print and leave construction as it is. The message goes to stderr with the "ERROR: ..." wording that TMinimalObject::Create already uses for an unknown object name.

For a short sprite I compare against the highest first frame in the table, not the highest last frame. SetAction enters an action at its first frame, so that frame really is needed. Whether last is ever drawn depends on how the animation step treats the end of a range, and a check on it could complain about a sprite that works. DrawableFrame already answers whether a frame can be drawn, so I ask it instead of writing a second bounds rule. Only the highest first frame is reported, which keeps it to one line per robot even when the sprite has no frames at all. A missing texture needs nothing here, because TSprite::Init reports that itself.

Take a null sprite: today the constructor prints nothing, and with the check it prints ERROR: red robot sprite "spr_punanerobot" not found! Now take a sprite of 18 frames and a table whose highest first frame is 22, for action 5. Today that is silent too, and the robot vanishes even before that action, when it enters its fall at frame 18. With the check, the line says that the sprite has 18 frames but action 5 starts at frame 22. A sprite of 23 frames has frame 22 and stays silent.

The check reads the animation member, so the table must be filled before the sprite lookup; the constructor probably sets it ahead of building the body, and that order has to hold. A test should capture stderr for three cases: no sprite, a sprite one frame short of the highest first frame, and a sprite that just reaches it. In each case it should also confirm that the robot still has its body. Several faulty robots in a level print one line each, which I accept, since a suppression flag could hide a second faulty sprite loaded later in the same run.

@@ -34,6 +34,28 @@
 constexpr float kChargeShake = 2.0f;
 constexpr float kChargeSpeedFactor = 1.4f;
 constexpr float kChargeForceFactor = 6.0f;
+
+// FindSprite prints nothing, and a null sprite or a frame the sprite hasn't draws nothing, so
+// either fault would leave a robot that fights unseen. Says so on stderr, one line per robot.
+void ReportUndrawableSprite(const TSprite* sprite, const TEnemyAnimationTable& table)
+{
+    if (!sprite) {
+        std::fprintf(stderr, "ERROR: red robot sprite \"%s\" not found!\n",
+                     TPunaneRobot::kSpriteName);
+        return;
+    }
+    // Every action is entered at its first frame, so the highest of these must exist. The last
+    // frames are not checked: an animation may end without drawing its last one.
+    int highest = 0;
+    for (int action = 1; action < kEnemyAnimationEntries; ++action) {
+        if (table.For(action).first > table.For(highest).first) highest = action;
+    }
+    const float first = table.For(highest).first;
+    if (DrawableFrame(sprite, first) >= 0) return;
+    std::fprintf(stderr,
+                 "ERROR: red robot sprite \"%s\" has %d frames, but action %d starts at frame %d!\n",
+                 TPunaneRobot::kSpriteName, sprite->frameCount, highest, int(first));
+}
 
 } // namespace
 
@@ -90,6 +112,8 @@
     BuildBody(x, y, float(std::rand() % 10), 0.25f, 12.0f, 2.0f, 5.0f);
     AddCircleFixture(kGunFixtureX, kGunFixtureY, kGunFixtureRadius, 0.0f, false, body);
     sprite = FindSprite(kSpriteName);
+    // Only a message: the robot is built and fights with or without a usable sprite.
+    ReportUndrawableSprite(sprite, animation);
     painSound = SoundNamed("punase_tondi_valu");
     stepSound = SoundNamed("punase_tondi_samm");
     alertSound = SoundNamed("punase_tondi_m8ire");
